The signal watcher tests use SIGUSR2 as the ending signal throughout, so its other meaning, "the sign-in changed", is not covered at all. A watcher that dropped that request, passed it to the wrong callback or ended the program on it would still pass.

Please cover SIGUSR2 as a request when it is not an ending signal, as strictly as "deliver now" is covered today, including its arrival before a callback is set. The tests should also show that each request reaches its own callback alone, and that an ending signal after both requests still begins the shutdown.

SignalWatcher documents two requests: SIGUSR1 for "deliver now" and SIGUSR2 for "the sign-in changed". Each goes to its own callback once that callback is set, and neither ends the program unless the caller names it among the endings. The tests exercise only the first request. BlockUsr2 puts SIGUSR2 into the ending set it returns, and every test builds its watcher from that set, so SIGUSR2 always arrives as an ending signal and OnSignInChanged is not tested.

The cause is the helper rather than a forgotten assertion. BlockUsr2 fixes the ending signal, and its comment says that SIGUSR1 is the one the watcher always takes as well. That is only half of the contract, because the watcher takes SIGUSR2 too. As long as the helper returns a set containing SIGUSR2, no test built on it can observe the sign-in request, so the helper has to change first.

I want the caller to choose the ending signal, while the helper always blocks both request signals. With SIGUSR2 as the argument, the returned set holds SIGUSR2 and the blocked set holds SIGUSR1 and SIGUSR2, exactly as today. With SIGTERM, the returned set holds SIGTERM alone and the blocked set holds SIGTERM, SIGUSR1 and SIGUSR2. Blocking SIGUSR2 explicitly matters in the second case: if it stayed unblocked in the test thread, its default action could end the test program before the watcher takes it.

SIGTERM is a natural choice because it is an ordinary ending signal and clashes with neither request. I do not switch every test to it. The hand-over test and the death test keep SIGUSR2 as their ending signal, so they go on covering the documented exception in which a caller names a request signal among the endings. The two meanings of SIGUSR2 are then tested side by side.

For the sign-in request itself, the deliver-now test already has the right structure. It sends the signal before there is a callback, waits until it is no longer pending, sets the callback, and then sends the signal twice more. Only the signal number and the member function that registers the callback are specific to SIGUSR1. I therefore turn the body into a function that takes those two things, with one short test per request. The existing test name, DeliverNowIsHandedOverEachTimeAndNeverEnds, stays.

Copying the body into a second test would also work, but the timing argument in it is delicate and two copies could drift apart. A value-parameterised gtest suite is another option, but it would need a parameter type and an instantiation, and it would rename the existing case. A plain function with a pointer to member is enough for two requests. It returns void, so the ASSERT_TRUE checks inside it remain valid. Its parameter type spells out std::function, so I include the functional header directly.

The count bounds carry over unchanged. The first request may be taken just before the callback is set and still be handed over afterwards, so the callback may run two or three times. The checks therefore stay at no fewer than 2 and no more than 3 for both requests. Demanding exactly 2 for the sign-in request would turn that permitted overlap into an intermittent failure. The pending check has to look at the signal actually sent, so its lambda captures the request number instead of naming SIGUSR1.

Consider SIGUSR2 sent before any callback exists. Under the present helper the watcher treats it as an ending signal, and before a hand-over the documented result is that the program ends at once, which the death test expects. In the shared function the ending set contains only SIGTERM, so the same signal is a request with nobody to receive it. The watcher takes it, the program goes on, and two later SIGUSR2 signals must bring the callback count to at least 2.

That function sets only one callback per watcher, so it cannot tell whether a request would also have run the other one. I add a further test that sets both request callbacks as well as the hand-over. It sends SIGUSR1 and waits for the delivery callback, then sends SIGUSR2 and waits for the sign-in callback. After the watcher is destroyed, both counters must be exactly 1. If SIGUSR2 were routed to the delivery callback, the sign-in wait would time out and the counts would be 2 and 0.

An exact count is safe there, unlike in the shared function. Both callbacks are in place before the first signal is sent, and each signal is sent once, so no earlier request can be counted late. Each callback fulfils its promise only on its first run. A faulty repeat would therefore show up as a wrong counter rather than as an exception from setting the promise twice.

The same test ends with SIGTERM after both requests. The watcher distinguishes the first ending signal after the hand-over, which begins the shutdown, from a later one, which ends the program. If a request were wrongly counted as an ending signal, the hand-over callback would run too early and SIGTERM could kill the test program. Waiting for the hand-over promise after SIGTERM pins down that the requests leave this sequence alone. The old signal mask is restored only after the watcher is gone, as in the other tests.

The deliver-now case now runs with SIGTERM instead of SIGUSR2 as its ending signal, but none of its checks depends on which ending signal is chosen, since it sends none. Its waits, its limit of 20 seconds and its assertions are the same. These are all test changes; SignalWatcher already documents the behaviour they expect, so nothing in its interface has to move. The remaining assumption is that its implementation follows that documentation for SIGUSR2 as it does for SIGUSR1, which is what the new cases check.

@@ -7,27 +7,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
 namespace vellomar {
 namespace {
 
-// SIGUSR2 stands for the ending signals; SIGUSR1, which the watcher always takes as well,
-// is blocked too.
-sigset_t BlockUsr2(sigset_t& before) {
+// `endingSignal` stands for the ending signals, which are returned; SIGUSR1 and SIGUSR2,
+// which the watcher always takes as well, are blocked too. SIGUSR2 is a request of its own
+// unless it is the ending signal.
+sigset_t BlockWithRequests(int endingSignal, sigset_t& before) {
   sigset_t ending;
   sigemptyset(&ending);
-  sigaddset(&ending, SIGUSR2);
+  sigaddset(&ending, endingSignal);
   sigset_t blocked = ending;
   sigaddset(&blocked, SIGUSR1);
+  sigaddset(&blocked, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
   return ending;
 }
 
 TEST(SignalWatcherTest, AnEndingSignalIsHandedOverOnce) {
   sigset_t before;
-  sigset_t ending = BlockUsr2(before);
+  sigset_t ending = BlockWithRequests(SIGUSR2, before);
   std::promise<void> handed;
   {
     SignalWatcher watcher(ending);
@@ -39,11 +42,12 @@
   EXPECT_TRUE(SocketLayerAvailable());
 }
 
-// SIGUSR1 asks for a delivery: handed to its callback each time once set, and never an end
-// of the program, not even before there is a callback.
-TEST(SignalWatcherTest, DeliverNowIsHandedOverEachTimeAndNeverEnds) {
+// A request is handed to its callback each time once set, and is never an end of the
+// program, not even before there is a callback.
+void ExpectHandedOverEachTimeAndNeverEnds(
+    int request, void (SignalWatcher::*setCallback)(std::function<void()>)) {
   sigset_t before;
-  sigset_t ending = BlockUsr2(before);
+  sigset_t ending = BlockWithRequests(SIGTERM, before);
   std::atomic<int> asked{0};
   std::atomic<bool> done{false};
   std::promise<void> twice;
@@ -54,26 +58,63 @@
       while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
       return done();
     };
-    ::kill(::getpid(), SIGUSR1);  // nobody to hand it to yet: the program goes on
-    ASSERT_TRUE(until([] {
+    ::kill(::getpid(), request);  // nobody to hand it to yet: the program goes on
+    ASSERT_TRUE(until([request] {
       sigset_t pending;
       sigpending(&pending);
-      return sigismember(&pending, SIGUSR1) == 0;
+      return sigismember(&pending, request) == 0;
     })) << "the watcher takes it";
     // The watcher may still be handing that first one over as the callback arrives: it then
     // counts too, and the two that follow make three.
-    watcher.OnDeliverNow([&asked, &twice, &done] {
+    (watcher.*setCallback)([&asked, &twice, &done] {
       if (++asked >= 2 && !done.exchange(true)) twice.set_value();
     });
-    ::kill(::getpid(), SIGUSR1);
+    ::kill(::getpid(), request);
     ASSERT_TRUE(until([&asked] { return asked.load() >= 1; }));
-    ::kill(::getpid(), SIGUSR1);
+    ::kill(::getpid(), request);
     EXPECT_EQ(twice.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     ASSERT_TRUE(until([&asked] { return asked.load() >= 2; }));
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   EXPECT_GE(asked.load(), 2);
   EXPECT_LE(asked.load(), 3);
+}
+
+// SIGUSR1 asks for a delivery.
+TEST(SignalWatcherTest, DeliverNowIsHandedOverEachTimeAndNeverEnds) {
+  ExpectHandedOverEachTimeAndNeverEnds(SIGUSR1, &SignalWatcher::OnDeliverNow);
+}
+
+// SIGUSR2 tells of a changed sign-in when it is not among the ending signals.
+TEST(SignalWatcherTest, SignInChangedIsHandedOverEachTimeAndNeverEnds) {
+  ExpectHandedOverEachTimeAndNeverEnds(SIGUSR2, &SignalWatcher::OnSignInChanged);
+}
+
+// Each request reaches its own callback alone, and neither counts as an ending signal: the
+// first of those still begins the shutdown instead of ending the program.
+TEST(SignalWatcherTest, RequestsReachTheirOwnCallbacksAndDoNotCountAsEndings) {
+  sigset_t before;
+  sigset_t ending = BlockWithRequests(SIGTERM, before);
+  std::atomic<int> delivers{0};
+  std::atomic<int> signIns{0};
+  std::promise<void> delivered;
+  std::promise<void> signedIn;
+  std::promise<void> handed;
+  {
+    SignalWatcher watcher(ending);
+    watcher.HandOver([&handed] { handed.set_value(); });
+    watcher.OnDeliverNow([&] { if (++delivers == 1) delivered.set_value(); });
+    watcher.OnSignInChanged([&] { if (++signIns == 1) signedIn.set_value(); });
+    ::kill(::getpid(), SIGUSR1);
+    EXPECT_EQ(delivered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ::kill(::getpid(), SIGUSR2);
+    EXPECT_EQ(signedIn.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_EQ(handed.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(delivers.load(), 1);
+  EXPECT_EQ(signIns.load(), 1);
 }
 
 // Before the hand-over (the first-start questions) a signal ends the program at once; after
@@ -84,7 +125,7 @@
     EXPECT_EXIT(
         {
           sigset_t before;
-          sigset_t ending = BlockUsr2(before);
+          sigset_t ending = BlockWithRequests(SIGUSR2, before);
           SignalWatcher watcher(ending);
           std::promise<void> first;
           if (handled == 1) {
